An idle relay node wakes its endpoint thread about twenty times a second. The loop never waits for socket events longer than 50 ms, and it then goes over its timers whether or not any is near. On a device that only keeps its home relay connection ready, almost all of that work is wasted.

The loop should instead wait until its next timer is due, for up to one second at a time. Time limits, pings, retries and error texts must stay as they are. Open streams and queued dials must still be checked as promptly as today.

The cost sits at the top of the loop in `run()`. A pass over the timers runs as soon as `now_ms() - last_timers >= 50`, and otherwise `epoll_wait` gets a fixed timeout of 50. Neither number depends on what the loop is waiting for. A node with one ready home connection and no links therefore makes about twenty waits and twenty passes a second, and nearly every pass compares a few timestamps and finds nothing to do.

Most of the timers can be predicted. A ready connection pings after `PING_MS` and is given up after `SILENCE_MS` of silence. A connection still being set up gets 10 s, a link being opened gets `session_timeout_`, and an extra connection without links gets `seams_.idle_relay_ms`. Each of these is a start time plus a limit, so the loop can work out how many milliseconds remain and pass the smallest result to `epoll_wait`.

The danger is having two copies of the rules, one that decides how long to sleep and one in `timers()` that acts. If they drift apart, the loop either oversleeps a limit or wakes for nothing. I therefore put the arithmetic into small helpers that return the milliseconds left, with zero or less meaning due, and I have `timers()` use the same helpers for silence, pings, idleness and the start times of links. The search for the home connection under way and the newest one also becomes a helper, because the wait needs the same answer.

I return remaining time rather than an absolute due time. The present comparisons subtract a start from `now` and compare the difference with a limit, and `limit - (now - start)` keeps that form. Adding a limit to a timestamp could overflow if somebody configures an enormous limit, and there is no reason to introduce that risk.

One comparison needs care. Silence is judged with `>`, while the other limits use `>=`. A connection being set up that has been silent for exactly 10'000 ms is still alive today and fails at 10'001. `silence_left` therefore adds one to the limit: it gives 1 at 10'000 ms and 0 at 10'001 ms, so testing for `<= 0` gives the same verdict as now. Without that extra millisecond the connection would be dropped slightly early.

Not everything can be predicted, and the deadline of an open stream is the main exception. It is asked through `l->stream->deadline->remaining(1)`, and it runs on a clock that tests can replace. It can also be moved from another thread without waking the loop. I do not try to convert it into a sleep time. While any link is open, the wait calculation yields 0, which means that a pass is wanted as soon as the spacing allows.

Queued dial commands are the second exception. A command can stay in the queue because the loop is not ready to take it, and a timer pass may release whatever it is waiting for without any socket event following. I read whether the queue is empty under the same lock that reads `stop`, and a non-empty queue keeps the short rhythm. This also covers the test seam that holds commands back, since releasing it is probably just a flag being cleared.

The third exception is a connection in the `resolving` state. The resolver thread probably wakes the loop when it has finished, but that state is short and its silence limit is 10 s, so keeping the short rhythm there costs little. Dead connections that are not home ones also ask for a prompt pass so that they are erased. Dead home connections do not, because they are kept for the retry step, and `retry_at_` already determines when that step comes.

Passes remain at least 50 ms apart. I take the larger of the time left and `last_timers + TIMERS_APART_MS - now`. This matters because a timer can be due without the pass changing anything, for example when `settled` accepts a link whose handshake time has run out. With the minimum spacing, the worst case is today's rhythm rather than a busy loop. It also means that the conditions I treat as always due lead to one pass per 50 ms even when socket events arrive constantly.

For the upper limit I choose 1'000 ms instead of sleeping all the way to the next ping. Work from other threads arrives with a write to `wake_fd`; marking a stream dirty, for instance, pushes it to the list and then wakes the loop. Shutdown and dialling should do the same, and that still has to be checked. The cap means that a missing wake-up would cost at most about a second instead of a whole ping interval, and it keeps the value passed to `epoll_wait` safely within an `int`.

Take a ready home connection with `last_heard` and `last_ping` both at 100'000, no links, and the previous pass at 100'000. At 100'050 the present code runs a pass that does nothing. Under the new calculation the ping is 14'950 ms away and the silence limit 29'951 ms away, so the cap applies and the loop waits 1'000 ms. If nothing is heard meanwhile, `ping_left` reaches 0 at 115'000 and the pass sends the ping then. Today about 300 passes run in the same 15 s.

Now take a link that has been opening since 200'000 with a `session_timeout_` of 30'000, with the previous pass at 229'000 and `now` at 229'980. If no other timer is nearer, the wait is 20 ms, and the pass at 230'000 answers the dialler with the same time-out error as before. The present code would act at its first pass from 230'000 on, which can be up to about 50 ms later. Limits are therefore met at least as closely as now, apart from ordinary scheduling delay.

The start of the loop must not change. `last_timers` and `retry_at_` are both zero, so on the first turn the retry is long overdue, the spacing is satisfied, and the home connection is opened before any wait. While the bind is still unanswered, `seams_.relay_wait_ms` counts as a timer too, so a short value in a test still ends the bind on time. A fatal refusal before readiness counts as due immediately, which keeps its report as prompt as it is now.

Tests should pin down the boundaries rather than the number of wake-ups. A connection under setup should survive 10'000 ms of silence and fail at 10'001. An extra connection with a small idle limit should close close to that limit. A stream on a manual clock should end soon after the clock passes its deadline, even though no socket event arrives. A held dial command should go out shortly after it is released, and a shutdown of an idle node should return without waiting out the one-second cap.

@@ -10,12 +10,59 @@
 
 namespace kelvorn::relay_route::detail {
 
-// Runs the node on one thread until stop is set. A round waits up to 50 ms for socket events,
-// handles them, wakes readers, applies resolved names, takes dials and pumps streams marked dirty;
-// what these steps framed is flushed at its end. When 50 ms have passed since the last timers, a
-// pass runs those instead of waiting. Other threads hand in work through mutex-guarded lists,
-// which are swapped out whole, and wake_fd cuts the wait short. After the loop stop_all closes
-// everything down.
+namespace {
+
+// Passes over the timers are at least this far apart.
+constexpr std::int64_t TIMERS_APART_MS = 50;
+// The longest wait for socket events, however far off the next timer is.
+constexpr std::int64_t LONGEST_WAIT_MS = 1'000;
+// How long a connection still being set up may be silent.
+constexpr std::int64_t SETUP_SILENCE_MS = 10'000;
+
+// The functions named _left give the milliseconds until a timer is due, zero or less once it is.
+// The loop's wait and timers() ask the same ones, so a wait ends when a pass has something to do.
+
+std::int64_t silence_left(const Conn& c, std::int64_t now) {
+    const std::int64_t limit = c.state == Conn::State::ready ? SILENCE_MS : SETUP_SILENCE_MS;
+    // One more, because a silence of exactly the limit is still allowed.
+    return limit + 1 - (now - c.last_heard);
+}
+
+std::int64_t ping_left(const Conn& c, std::int64_t now) { return PING_MS - (now - c.last_ping); }
+
+// A home connection, and one with links or dials, never ends for idleness.
+std::int64_t idle_left(const Conn& c, std::int64_t now, std::int64_t limit) {
+    if (c.home || !c.links.empty() || !c.pending.empty()) return LONGEST_WAIT_MS;
+    return limit - (now - c.idle_since);
+}
+
+std::int64_t link_left(const Link& l, std::int64_t now, std::int64_t limit) { return limit - (now - l.started); }
+
+// The home connection that is not dead, if any, and the newest one, dead or not.
+struct HomeConns {
+    Conn* trying = nullptr;
+    Conn* last = nullptr;
+};
+
+HomeConns home_conns(const std::map<std::uint64_t, std::unique_ptr<Conn>>& conns) {
+    HomeConns found;
+    // The map is ordered by serial, so last ends up as the newest.
+    for (const auto& [serial, c] : conns) {
+        if (!c->home) continue;
+        found.last = c.get();
+        if (c->state != Conn::State::dead) found.trying = c.get();
+    }
+    return found;
+}
+
+}  // namespace
+
+// Runs the node on one thread until stop is set. A round waits for socket events until the next
+// timer is due, at most LONGEST_WAIT_MS, handles them, wakes readers, applies resolved names, takes
+// dials and pumps streams marked dirty; what these steps framed is flushed at its end. When a timer
+// is due and the last pass is 50 ms old, a pass runs the timers instead of waiting. Other threads
+// hand in work through mutex-guarded lists, which are swapped out whole, and wake_fd cuts the wait
+// short. After the loop stop_all closes everything down.
 void Loop::run() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
@@ -25,25 +72,58 @@
     bind_started_ = now_ms();
     retry_at_ = 0;
     epoll_event events[64];
-    // Zero makes the timers due on the first pass; with retry_at_ also zero, that pass opens the
+    // Milliseconds until a pass over the timers has something to do, at most LONGEST_WAIT_MS. What
+    // may fall due without waking the loop counts as due now, so each possible pass looks at it.
+    const auto timers_left = [this](std::int64_t now) {
+        std::int64_t left = LONGEST_WAIT_MS;
+        const auto sooner = [&left](std::int64_t other) { left = std::min(left, other); };
+        if (!ready_reported_) sooner(seams_.relay_wait_ms - (now - bind_started_));
+        if (!home_ && home_wanted_) {
+            const auto [trying, last] = home_conns(conns_);
+            if (!trying) sooner(last && last->fatal && !ready_reported_ ? 0 : retry_at_ - now);
+        }
+        for (const auto& [serial, c] : conns_) {
+            if (c->state == Conn::State::dead) {
+                // To be erased; a dead home connection waits for the retry instead.
+                if (!c->home) sooner(0);
+                continue;
+            }
+            if (c->state == Conn::State::resolving) sooner(0);
+            sooner(silence_left(*c, now));
+            if (c->state == Conn::State::ready) sooner(ping_left(*c, now));
+            sooner(idle_left(*c, now, seams_.idle_relay_ms));
+            for (const auto& [id, l] : c->links) {
+                // An open stream's deadline has a clock of its own, and other threads may move it.
+                if (l->state == Link::State::open) sooner(0);
+                else if (l->state == Link::State::opening) sooner(link_left(*l, now, session_timeout_));
+                else if (l->handshaking) sooner(link_left(*l, now, handshake_ms()));
+            }
+        }
+        return left;
+    };
+    // With last_timers and retry_at_ both zero the first pass is due at once, and it opens the
     // home connection before the first wait.
     std::int64_t last_timers = 0;
     for (;;) {
-        bool stop;
+        bool stop, queued;
         {
             std::lock_guard lock(shared_->mutex);
             stop = shared_->stop;
+            queued = !shared_->commands.empty();
         }
         if (stop) break;
-        if (now_ms() - last_timers >= 50) {
-            last_timers = now_ms();
+        const std::int64_t now = now_ms();
+        // Dials still queued keep the waits short, as what they wait for may come without an event.
+        const std::int64_t left = std::max(queued ? 0 : timers_left(now), last_timers + TIMERS_APART_MS - now);
+        if (left <= 0) {
+            last_timers = now;
             timers();
             flush_all();
             continue;
         }
         // An interrupted wait returns -1, so the event loop below is skipped and the rest of the
         // round still runs.
-        const int n = epoll_wait(epoll_, events, 64, 50);
+        const int n = epoll_wait(epoll_, events, 64, static_cast<int>(left));
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == shared_->wake_fd) {
@@ -111,14 +191,7 @@
         return;
     }
     if (!home_ && home_wanted_) {
-        Conn* trying = nullptr;
-        Conn* last = nullptr;
-        // conns_ is ordered by serial, so last ends up as the newest home connection, dead or not.
-        for (auto& [serial, c] : conns_) {
-            if (!c->home) continue;
-            last = c.get();
-            if (c->state != Conn::State::dead) trying = c.get();
-        }
+        const auto [trying, last] = home_conns(conns_);
         if (!trying) {
             // Before readiness a refusal marked fatal ends the bind with its reason; after it, the
             // same relay is tried again.
@@ -148,11 +221,9 @@
         // A connection still being set up may be silent for 10 s. A ready one gets 30 s with a
         // ping every 15 s, so a quiet relay has had the chance to answer a ping before it is given
         // up.
-        if (c.state != Conn::State::ready && now - c.last_heard > 10'000)
-            fail_conn(c, "the relay did not answer", false);
-        else if (c.state == Conn::State::ready && now - c.last_heard > SILENCE_MS)
-            fail_conn(c, "relay connection lost", false);
-        else if (c.state == Conn::State::ready && now - c.last_ping >= PING_MS) {
+        if (silence_left(c, now) <= 0)
+            fail_conn(c, c.state == Conn::State::ready ? "relay connection lost" : "the relay did not answer", false);
+        else if (c.state == Conn::State::ready && ping_left(c, now) <= 0) {
             c.last_ping = now;
             send_frame(c, wire::Opcode::ping, "");
             flush(c);
@@ -163,7 +234,7 @@
         std::vector<Link*> links;
         for (auto& [id, l] : c.links) links.push_back(l.get());
         for (Link* l : links) {
-            if (l->state == Link::State::opening && now - l->started >= session_timeout_) {
+            if (l->state == Link::State::opening && link_left(*l, now, session_timeout_) <= 0) {
                 l->reply->set_value(detail::Dialled{nullptr, Error(i18n::text("upłynął czas połączenia przez serwer pośredniczący", "relayed connection timed out"))});
                 // An answered promise must not be set again, so it is dropped at once.
                 l->reply.reset();
@@ -174,7 +245,7 @@
                 close.text = "relayed connection timed out";
                 send(c, close);
                 remove_link(*l);
-            } else if (l->handshaking && now - l->started >= handshake_ms() &&
+            } else if (l->handshaking && link_left(*l, now, handshake_ms()) <= 0 &&
                        (l->state == Link::State::offered || HANDSHAKE_MS < session_timeout_) && !settled(*l)) {
                 // Its handshake's time ran out (a stream whose session time is
                 // shorter ends by its deadline, below).
@@ -186,7 +257,7 @@
         }
         // Only connections opened for dials end for idleness; idle_since was set when the last
         // link left.
-        if (!c.home && c.links.empty() && c.pending.empty() && now - c.idle_since >= seams_.idle_relay_ms) {
+        if (idle_left(c, now, seams_.idle_relay_ms) <= 0) {
             fail_conn(c, "idle", false);
         }
     }
